The display tests give each tray one product state and one thing state, then discard it. A notifier that keeps running sees its states change repeatedly, and nothing checks that a leftover tooltip or icon is replaced. Please cover one tray through a device warning, a lost and restored connection, a worse device state and the return to no device state, checking tooltip and icon after each change.

The loop in display() builds a fresh SystemTray for each order of arrival, and its comment says why: the second pass must not start with the states the first one left behind. That is right for comparing the two orders, but it means that every tray there is checked for one pair of states only. A real tray lives as long as the notifier and goes from one pair to the next, so a tooltip or icon that survives a change it should not survive would pass this test.

Take a tray that is connected and has the thing state "yellow", and then loses the cloud connection. The tooltip should go from "WARNINGEVENT" to "Cloud disconnected" and the picture from :/NotifierIconWarn to :/NotifierIconError. With the present loop, neither transition is asserted, because no tray is asked to leave a display that has already been checked. With the new test, both values are compared before and after the loss. Likewise, going from "red" to "none" while connected has to bring back "Cloud connected" and :/NotifierIconDefault, which catches a tray that ignores "none" once an event text is up.

I want a separate slot instead of more rows for display(). A data row starts from a new tray, and reusing one tray inside that loop would make its two orders depend on each other. A fixed sequence in its own function keeps the order of the steps explicit. A short remark beside the fresh-tray comment points to it, so that a reader knows where the long-lived case is covered.

Each step should change one state and call only the setter for that state. If both setters ran every time, the second call could repair a display that the first one had failed to refresh. SystemTrayPrivate has both current states as public members, so the test can compare against them before calling a setter. The product state starts as Unknown and the thing state as "none", so the first step only sets the product state. I use "yellow" for the outage because "red" and a lost connection share the error image, and the icon comparison would then prove nothing at that step.

The step that needs most care is the restored connection. It expects "WARNINGEVENT" and the warning image again without a new device report, so it relies on the tray keeping the thing state through the outage. The private object stores the two states separately, so this probably holds, but it is the expectation to confirm when the test first runs. The tooltip and the icon both need checking at every step, since either could be refreshed without the other. Balloons stay out of this test, because its subject is the lasting display. No production code has to change for any of this.

@@ -43,6 +43,7 @@
     void imagesAreBuiltInAndDistinct();
     void display_data();
     void display();
+    void displayFollowsLaterChanges();
     void eachThingStateShowsABalloon();
     void menuAndClicks();
     void signOutCanBeDisabled();
@@ -116,7 +117,7 @@
     // Both orders of arrival end in the same display.
     for (bool thingFirst : {false, true}) {
         // A fresh tray for each order, otherwise the second pass would start with the states the
-        // first one left behind.
+        // first one left behind. displayFollowsLaterChanges() covers a tray that lives on.
         SystemTray tray;
         auto *d = tray.findChild<SystemTrayPrivate *>();
         QVERIFY(d);
@@ -131,6 +132,37 @@
         // The leading colons are needed: the fetched column named image hides the helper function
         // of that name.
         QCOMPARE(rendered(d->trayIcon->icon()), ::image(image));
+    }
+}
+
+void TestSystemTray::displayFollowsLaterChanges()
+{
+    SystemTray tray;
+    auto *d = tray.findChild<SystemTrayPrivate *>();
+    QVERIFY(d);
+    const QString normal = QStringLiteral(":/NotifierIconDefault");
+    const QString warn = QStringLiteral(":/NotifierIconWarn");
+    const QString error = QStringLiteral(":/NotifierIconError");
+    // Product state, thing state, tooltip and image after each step. The connection is lost during
+    // "yellow" because "red" has the same image as a lost connection.
+    const QList<std::tuple<SystemTray::State, QString, QString, QString>> steps{
+        {SystemTray::AuthorizedAndConnectedToCloud, QStringLiteral("none"), QStringLiteral("Cloud connected"), normal},
+        {SystemTray::AuthorizedAndConnectedToCloud, QStringLiteral("yellow"), QStringLiteral("WARNINGEVENT"), warn},
+        {SystemTray::AuthorizedAndNotConnectedToCloud, QStringLiteral("yellow"), QStringLiteral("Cloud disconnected"), error},
+        // The thing state outlasts the outage and shows again without a new report.
+        {SystemTray::AuthorizedAndConnectedToCloud, QStringLiteral("yellow"), QStringLiteral("WARNINGEVENT"), warn},
+        {SystemTray::AuthorizedAndConnectedToCloud, QStringLiteral("red"), QStringLiteral("ERROREVENT"), error},
+        {SystemTray::AuthorizedAndConnectedToCloud, QStringLiteral("none"), QStringLiteral("Cloud connected"), normal},
+    };
+    for (const auto &[productState, thingState, tooltip, path] : steps) {
+        // Only the setter of the state that changes is called, so that the other one cannot make
+        // up for a missing update.
+        if (d->productState != productState)
+            tray.setProductState(productState);
+        if (d->thingState != thingState)
+            tray.setThingState(thingState);
+        QCOMPARE(d->trayIcon->toolTip(), tooltip);
+        QCOMPARE(rendered(d->trayIcon->icon()), image(path));
     }
 }
 
